On PostgreSQL, a routine's parameter or return value declared with a domain is described as long text, even when the domain is made over a number, a boolean or a date. A caller therefore cannot tell that it is dealing with a number. Describe such a parameter or return value by the type under the domain, also when one domain is made over another. Its declared type name and the type used for the cast must stay the domain's own. The code that reads the rows addresses their columns by bare number; make it readable too, without changing other results.

DialectRoutines asks PostgreSQL for one row per argument and builds each TSqlRoutine from those rows. The type of an argument comes from t.typname and the type of the return value from r.typname. Both names go to PostgresParam, which searches PostgresTypes for them. A name that is not in that table keeps the defaults, which are text and SQL_LONGVARCHAR.

The cause of the gap is that a domain has its own row in pg_type, with its own typname. If someone creates a domain called rating over int2, the query returns "rating" for a parameter of that type. PostgresTypes knows "int2" but can never know "rating", so the parameter is described as text. The information is in the catalogue, because typbasetype names the type a domain is made over, but the query never reads it.

Take a function f(rating) that returns rating. Under the present lines it gets a Result parameter and an In parameter, and both have Kind Text and DataType SQL_LONGVARCHAR. With the type under the domain in place of the domain's name, both become Kind Integer and DataType SQL_SMALLINT, exactly as if f had been declared with int2. A domain over bool similarly becomes SQL_BIT with Kind Integer.

This matters because the rest of the layer works from these descriptions. The catalogue code in OdbcCatalogue.cpp takes the routines from DialectRoutines whenever it gives any answer, so the ODBC catalogue does not get a chance to correct the type. The kind of a parameter probably also decides how a script's value is converted before the call, though that should be checked in the calling code.

A domain can itself be made over another domain, so following typbasetype once is not enough. If top_rating is made over rating, one step gives "rating", which is again missing from the table. I therefore want a recursive query that starts from every domain and keeps stepping while the type it has reached is itself a domain. For top_rating it yields the pairs top_rating to rating and top_rating to int2, and for rating it yields rating to int2. A second common table expression keeps only the pairs whose base is not a domain, which leaves exactly one row per domain.

That single row per domain is important for the joins. The reading loop turns each row with an argument into a parameter, so a join that matched twice would describe the same argument twice. Left joins on the filtered expression add no rows, and a type that is not a domain simply finds no match. In that case coalesce falls back to t.typname or r.typname, so ordinary types are looked up by the same name as today.

I considered resolving domains in C++ with a second query and a map. That would cost another round trip for each lookup, and it would need a key for the return type, for which the rows carry only a bare name and a formatted name. Adding domain names to PostgresTypes is impossible, because they belong to each database. Doing it in the query that already joins pg_type for both places keeps one statement and one answer.

Only the name used for the table lookup should change. format_type(a.typ, null) and format_type(p.prorettype, null) still receive the declared type, so TypeName remains the domain's name. The cast expression also keeps reading t and tn, so CallType remains something like public.rating. That is the right cast, because PostgreSQL then applies the domain's constraints, and the overload is still chosen by the declared argument type.

The number and order of the selected columns can stay as they are, at thirteen. The two type columns change their meaning slightly, and that is hard to see while the loop reads row[7], row[8], row[9] and row[10] and relies on a comment to explain them. I prefer to give the columns names in an enumeration that follows the select list, with a last enumerator that serves as the count. The size test then compares with that count, which is 13, so it accepts and skips the same rows.

The return value needs similar attention. The present code stores its two type names and a set flag in a local TReturn, and later combines them with routine.Procedure and the outputs test. Everything except the outputs test is known from the routine's first row. A small helper can decide from that row whether there is a single value to hand back, and build the complete Result parameter with the resolved type. The outputs test must still wait until all of the routine's arguments have been read.

The list beside routines therefore becomes a list of optional parameters, still with one entry per routine at the same index. An entry is empty for a procedure, for a set-returning function, and for a return type of void or record. The final loop inserts the parameter only when the entry holds one and the routine has no output parameter. These are the same conditions as before, so which routines get a Result does not change.

Some domains still read as text, and that is correct. A domain over an array or an enumerated type resolves to a name that PostgresTypes does not list, so it gets the same defaults as the underlying type would get. Pseudo-types are not domains, so they find no match, and the typtype test on t still leaves them without a cast type. A routine without arguments has a null a.typ, so both the argument type and its base are null, and the loop still skips that row through the null test on the position and type.

The recursive part reads the domains of the whole database and not only those that the routine uses. There are normally few of them compared with the tables' own row types, and starting from typtype = 'd' keeps all the others out of the recursion. I find that acceptable for a catalogue lookup. The parameters are also unaffected, because the new text contains no question mark, so the name and the optional schema bind in the same order.

A test should create a domain over int2 and a second domain over the first, then read a function that takes both and returns one of them. It should expect SQL_SMALLINT and Kind Integer for all three, with TypeName and CallType still naming the domains. A function with plain types, a procedure, a set-returning function and a function with one output parameter should give the same parameters as today. A domain over an array is worth including too, as the case that must remain text.

@@ -2,8 +2,9 @@
  * Picks each server's way from the DBMS name the connection reports, then runs that server's own
  * catalogue queries through QuietQuery, which keeps them out of the trace. SearchPath and
  * DialectReservedWords read the first column of a result and turn a failed query into no answer.
- * DialectRoutines groups rows by routine oid, keeping a list of return types in step with the
- * routines, and from it adds a Result parameter to plain functions. Functions other than
+ * DialectRoutines groups rows by routine oid, keeping a list of return values in step with the
+ * routines, and from it adds a Result parameter to plain functions; a domain is described there by
+ * the type it is made over. Functions other than
  * ServerKind call ServerKind first and answer nothing for servers without their own way.
  */
 #include "platform/sql/SqlDialect.h"
@@ -131,7 +132,8 @@
 };
 
 // Maps pg_type names to an ODBC type and a column kind; a name not listed keeps PostgresParam's
-// defaults, text as SQL_LONGVARCHAR.
+// defaults, text as SQL_LONGVARCHAR. A domain is looked up by the name of the type under it, which
+// the query of DialectRoutines gives in place of its own.
 constexpr TPostgresType PostgresTypes[] = {
     {"bool", SQL_BIT, TSqlColumnKind::Integer},
     {"int2", SQL_SMALLINT, TSqlColumnKind::Integer},
@@ -164,6 +166,35 @@
     return param;
 }
 
+// The columns of the query of DialectRoutines, in the order it selects them. The two Type columns
+// hold the name to look up in PostgresTypes, the two TypeName columns the type as declared.
+enum TRoutineColumn : std::size_t {
+    SchemaColumn,
+    NameColumn,
+    OidColumn,
+    ProkindColumn,
+    PositionColumn,
+    ArgumentNameColumn,
+    ModeColumn,
+    ArgumentTypeColumn,
+    ArgumentTypeNameColumn,
+    ReturnTypeColumn,
+    ReturnTypeNameColumn,
+    ReturnSetColumn, // "1" or "0", from the int cast
+    CallTypeColumn,
+    RoutineColumnCount
+};
+
+// The Result parameter for the return value a routine's row tells of; none for a procedure, a set,
+// void or record.
+std::optional<TSqlProcedureParam> PostgresResult(const std::vector<TSqlValue>& row) {
+    const std::string type = row[ReturnTypeColumn].value_or("");
+    if (row[ProkindColumn].value_or("") == "p" || row[ReturnSetColumn].value_or("") == "1" ||
+        type == "void" || type == "record")
+        return std::nullopt;
+    return PostgresParam("", TSqlParam::TDirection::Result, type, row[ReturnTypeNameColumn].value_or(""));
+}
+
 TSqlParam::TDirection PostgresDirection(const std::string& mode) {
     // "o" is out, "b" in-out, and "i", "v" or anything else in; "t" never arrives here, as the
     // loop skips it.
@@ -181,17 +212,27 @@
     // One row per argument (one with no argument for a routine without),
     // routines in the order they were made.
     std::string sql =
+        // The type under each domain, followed through domains made over
+        // domains: bases has one row for each domain.
+        "with recursive domains(typ, base) as ("
+        "select oid, typbasetype from pg_catalog.pg_type where typtype = 'd' "
+        "union all select d.typ, b.typbasetype from domains d "
+        "join pg_catalog.pg_type b on b.oid = d.base where b.typtype = 'd'), "
+        "bases(typ, typname) as (select d.typ, b.typname from domains d "
+        "join pg_catalog.pg_type b on b.oid = d.base where b.typtype <> 'd') "
         "select n.nspname, p.proname, p.oid::bigint, p.prokind, a.ord, coalesce(p.proargnames[a.ord], ''), "
-        "coalesce(p.proargmodes[a.ord], 'i'), t.typname, format_type(a.typ, null), r.typname, "
-        "format_type(p.prorettype, null), p.proretset::int, "
+        "coalesce(p.proargmodes[a.ord], 'i'), coalesce(tb.typname, t.typname), format_type(a.typ, null), "
+        "coalesce(rb.typname, r.typname), format_type(p.prorettype, null), p.proretset::int, "
         // The argument's type by its own name (no length that a cast would
         // apply), none for a pseudo-type such as anyelement.
         "case when t.typtype <> 'p' then quote_ident(tn.nspname) || '.' || quote_ident(t.typname) end "
         "from pg_catalog.pg_proc p join pg_catalog.pg_namespace n on n.oid = p.pronamespace "
         "join pg_catalog.pg_type r on r.oid = p.prorettype "
+        "left join bases rb on rb.typ = r.oid "
         "left join lateral unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) with ordinality as "
         "a(typ, ord) "
         "on true left join pg_catalog.pg_type t on t.oid = a.typ "
+        "left join bases tb on tb.typ = t.oid "
         "left join pg_catalog.pg_namespace tn on tn.oid = t.typnamespace "
         "where p.prokind in ('f', 'p') and lower(p.proname) = lower(?)";
     auto text = [](const std::string& value) {
@@ -215,34 +256,29 @@
     std::vector<TSqlRoutine> routines;
     std::string lastOid;
     // One entry per routine, at the same index as in routines.
-    struct TReturn {
-        std::string Type, TypeName;
-        bool Set = false;
-    };
-    std::vector<TReturn> returns;
-    // Columns by index: 0 schema, 1 name, 2 oid, 3 kind, 4 argument position, 5 argument name, 6
-    // mode, 7 and 8 argument type, 9 and 10 return type, 11 set flag, 12 qualified argument type.
+    std::vector<std::optional<TSqlProcedureParam>> returns;
     for (const auto& row : result.Rows) {
-        if (row.size() < 13 || !row[0] || !row[1] || !row[2])
+        if (row.size() < RoutineColumnCount || !row[SchemaColumn] || !row[NameColumn] || !row[OidColumn])
             continue;
-        // A new oid starts a routine, a procedure when its kind is "p"; the set flag comes back as
-        // "1" or "0" from the int cast.
-        if (*row[2] != lastOid) {
-            lastOid = *row[2];
-            TSqlRoutine routine{{*row[0], *row[1]}, {}, row[3].value_or("") == "p"};
+        // A new oid starts a routine, a procedure when its kind is "p".
+        if (*row[OidColumn] != lastOid) {
+            lastOid = *row[OidColumn];
+            const bool procedure = row[ProkindColumn].value_or("") == "p";
+            TSqlRoutine routine{{*row[SchemaColumn], *row[NameColumn]}, {}, procedure};
             routines.push_back(std::move(routine));
-            returns.push_back({row[9].value_or(""), row[10].value_or(""), row[11].value_or("") == "1"});
+            returns.push_back(PostgresResult(row));
         }
         // The left joins give null position and type for a routine without arguments, so it gets
         // no parameter from that row.
-        if (!row[4] || !row[7])
+        if (!row[PositionColumn] || !row[ArgumentTypeColumn])
             continue; // no arguments
-        const std::string mode = row[6].value_or("i");
+        const std::string mode = row[ModeColumn].value_or("i");
         if (mode == "t")
             continue; // a column of the rows it gives
         TSqlProcedureParam param =
-            PostgresParam(row[5].value_or(""), PostgresDirection(mode), *row[7], row[8].value_or(""));
-        param.CallType = row[12].value_or("");
+            PostgresParam(row[ArgumentNameColumn].value_or(""), PostgresDirection(mode),
+                          *row[ArgumentTypeColumn], row[ArgumentTypeNameColumn].value_or(""));
+        param.CallType = row[CallTypeColumn].value_or("");
         param.Variadic = mode == "v";
         routines.back().Params.push_back(std::move(param));
     }
@@ -254,11 +290,8 @@
         const bool outputs = std::any_of(routine.Params.begin(), routine.Params.end(), [](const auto& p) {
             return p.Direction != TSqlParam::TDirection::In;
         });
-        if (routine.Procedure || outputs || returns[i].Set || returns[i].Type == "void" ||
-            returns[i].Type == "record")
-            continue;
-        routine.Params.insert(routine.Params.begin(), PostgresParam("", TSqlParam::TDirection::Result,
-                                                                    returns[i].Type, returns[i].TypeName));
+        if (returns[i] && !outputs)
+            routine.Params.insert(routine.Params.begin(), std::move(*returns[i]));
     }
     return routines;
 }
